Batch storage and acknowledgement each hand-write their own SQLite transaction: begin, commit, rollback and nested error translation. The support layer already offers an immediate transaction that does the begin, commit and rollback. The lookup of an event by id is also spelled out three times, with its column numbers repeated at each use. This duplication makes the all-or-nothing rule and the row layout easy to break in one place and miss in another.

Please have both writing operations share the existing transaction facility, and keep the lookup by id in one place. Callers must see the same results, receipts and error cases as today.

Storing a batch and acknowledging ids are the two operations here that write, and both carry a full transaction protocol of their own. Each one runs BEGIN IMMEDIATE in a separate try, then opens an outer try for the rollback and an inner try for turning a SqliteError into a JournalError. The storing code even needs a comment to explain why the two try blocks are nested. That is a lot of control flow to read before reaching the actual work.

The connection type already has immediateTransaction, which runs a body between BEGIN IMMEDIATE and COMMIT. If the body or the COMMIT throws, it runs ROLLBACK, ignores a SqliteError from that ROLLBACK and rethrows the first exception. If BEGIN itself fails, it throws before the body runs. Those are the rules that the local rollback helper and the nested blocks implement by hand, so I can use it without changing what a failure does to the database.

The error translation then becomes simple. A single try around immediateTransaction catches SqliteError and throws journalErrorOf(error), and by that time the rollback has already happened. A failing BEGIN, a failing statement and a failing COMMIT all reach the same handler. A JournalError such as idConflict or unknownEvent is not a SqliteError, so it passes through that handler unchanged, as it does today.

The second duplication is the lookup. The same SELECT of sequence, body and the codec columns is prepared in storeBatch, event and acknowledge, and each of them calls storedBody with the numbers 1 and 2. Those numbers are only right for that SELECT list. If someone reorders the list in one function, the compiler says nothing, and the mistake shows up as wrong columns at run time.

I put the statement into a small class in the anonymous namespace, EventLookup, with find, sequence and body. The SELECT text and its column positions then sit next to each other. The class takes the codec column text as a constructor argument, because codecColumns is a private member of EventJournal and the choice between the two layouts belongs there. A free function returning an optional pair would also hide the columns, but it would prepare the statement again for each id, whereas today one prepared statement serves the whole batch.

find always resets before it binds. The batch code already does this on its first iteration, when the statement has never been stepped, so resetting a fresh statement is an established pattern here. For event, which looks up one id, it adds one harmless reset. The note that SQLite refuses new bindings on a stepped statement moves into find, since that is where the rule now has to be respected.

The retained totals need the most care. Today they are cleared in two handlers: one for a failing BEGIN and one for everything after it. With the transaction delegated, I prefer not to add a catch-all handler just to clear them. Instead I copy retainedTotals_ into a local constant and clear the member before the transaction starts. The member is assigned again only after immediateTransaction has returned, so any exception leaves it empty without a handler having to remember that.

Take a journal whose retained totals are 10 events and 3000 bytes, and a batch with one new event of 200 bytes. Under the present lines the local totals become 11 and 3200, COMMIT runs, and the member receives those values. Under the new lines the local totals start from the set-aside copy, reach the same 11 and 3200, and are stored in the member once the transaction has returned. The receipt carries the new sequence and true in both versions.

Now take a batch of two events with the same starting totals, where the first is new and the second has a stored id but different bytes. Today fail throws idConflict inside the inner try, the outer handler rolls back and clears the totals, and the caller gets idConflict. With the new lines the exception leaves the lambda, immediateTransaction rolls back, the SqliteError handler does not match, and the caller gets idConflict again. The member was already empty, so the next batch counts through statistics, as it does now after a failure.

There is also a small gain in the order of cleanup. At present the lookup statement is still alive when COMMIT runs, and in acknowledge it is still positioned on the last row it found. With the work in a lambda, the lookup, insert and update statements are destroyed when the lambda returns, which is before COMMIT. SQLite accepts a commit with an open read statement, so this repairs no failure, but finishing the reads first lets the commit end the transaction without a reader of our own still open.

The receipts and the totals have to outlive the lambda, so I declare both before the transaction. The receipts vector keeps its reservation for events.size() entries. It is returned only after the commit has succeeded, so a partly filled vector from a failed batch never reaches a caller. The order of checks inside the loop is untouched, which matters because a batch with several faults reports the first one it meets.

In acknowledge the retained totals stay out of the picture altogether. Marking rows changes neither their number nor their stored bytes, and I keep the comment that says so, now in front of the transaction. The body check before each update also stays: body is called for its checks alone, so a damaged row still stops the call with invalidDatabase. An unknown id still throws unknownEvent and undoes the marks already made in the same call.

The local rollback function loses its last use with this, and since it lives in the anonymous namespace it would only cause a compiler warning, so it goes. I considered keeping it and writing a local transaction template around it, which could have included the error translation. That would leave two implementations of the same protocol in the program, and the translation is only one short handler in each function.

The tests should pin down the outcomes and not the structure. The useful cases are an idConflict late in a batch that leaves the earlier new event unstored, an acknowledgement that mixes a stored and an unknown id and leaves the stored one pending, and a successful append right after a failed one, near the event limit, to show that the totals are counted afresh. Tests already acknowledge a list with a repeated id and a list with an unknown id, so part of this is probably covered. A failing BEGIN on a locked database still has to be checked for coverage.

@@ -66,14 +66,28 @@
     }
 }
 
-void rollback(SqliteConnection& db) noexcept {
-    try {
-        // SQLite may have rolled back by itself, and then this statement fails. Ignoring that
-        // keeps the original error on its way to the caller.
-        db.exec("ROLLBACK");
-    } catch (const SqliteError&) {
-    }
-}
+// Finds stored events by id with one prepared statement, any number of times. The column numbers
+// below must follow the SELECT list, which is why both are kept here.
+class EventLookup {
+public:
+    EventLookup(SqliteConnection& db, const std::string& codecColumns)
+        : statement_(db.prepare("SELECT sequence,body," + codecColumns + " FROM events WHERE id=?")) {}
+
+    // True when a row has this id (upper-case text); sequence() and body() then read that row.
+    bool find(const std::string& id) {
+        // SQLite refuses new bindings on a statement that has been stepped and not reset.
+        statement_.reset();
+        statement_.bindText(1, id);
+        return statement_.step();
+    }
+
+    std::int64_t sequence() const { return statement_.columnInt64(0); }
+    // The plain body; throws invalidDatabase when the row is damaged.
+    std::vector<std::uint8_t> body() const { return storedBody(statement_, 1, 2); }
+
+private:
+    SqliteStatement statement_;
+};
 
 }  // namespace
 
@@ -121,45 +135,37 @@
 std::vector<JournalReceipt> EventJournal::storeBatch(std::span<const JournalEvent> events,
                                                      std::span<const std::vector<std::uint8_t>> bodies) {
     auto& db = connection();
+    // Set aside until the commit, so that any failure below leaves no totals behind.
+    const auto retained = retainedTotals_;
+    retainedTotals_.reset();
+    Totals totals;
+    std::vector<JournalReceipt> receipts;
+    receipts.reserve(events.size());
     try {
         // Takes the write lock at once, so the lookups and totals below stay true until the
-        // commit. If it fails there is no transaction to roll back.
-        db.exec("BEGIN IMMEDIATE");
-    } catch (const SqliteError& error) {
-        retainedTotals_.reset();
-        throw journalErrorOf(error);
-    }
-    try {
-        // The inner try translates SQLite errors and the outer one rolls back. They are nested
-        // because a handler's own throw is not caught by its sibling handlers.
-        try {
-            Totals totals;
+        // commit. Whatever the body throws undoes the whole batch.
+        db.immediateTransaction([&] {
             // Totals kept from the last commit avoid a scan; after a failure they are absent and
             // are counted again inside this transaction.
-            if (retainedTotals_) {
-                totals = *retainedTotals_;
+            if (retained) {
+                totals = *retained;
             } else {
                 const auto counters = statistics();
                 totals = Totals{counters.count, counters.encodedBytes};
             }
-            auto lookup = db.prepare("SELECT sequence,body," + codecColumns() + " FROM events WHERE id=?");
+            EventLookup lookup(db, codecColumns());
             auto insert = db.prepare("INSERT INTO events(id,body) VALUES(?,?)");
-            std::vector<JournalReceipt> receipts;
-            receipts.reserve(events.size());
             bool spaceChecked = false;
             for (std::size_t index = 0; index < events.size(); ++index) {
                 const auto id = events[index].id.uppercaseString();
                 const auto& body = bodies[index];
-                // SQLite refuses new bindings on a statement that has been stepped and not reset.
-                lookup.reset();
-                lookup.bindText(1, id);
-                if (lookup.step()) {
+                if (lookup.find(id)) {
                     // Compares plain bodies, so an event archived since still matches its repeat.
                     // The same bytes return the old sequence with false; different bytes undo the
                     // whole batch. An id repeated within the batch is found here as well. Repeats
                     // skip the limits below, so a full journal still answers them.
-                    if (storedBody(lookup, 1, 2) != body) fail(JournalError::Case::idConflict);
-                    receipts.push_back({lookup.columnInt64(0), false});
+                    if (lookup.body() != body) fail(JournalError::Case::idConflict);
+                    receipts.push_back({lookup.sequence(), false});
                     continue;
                 }
                 const auto bodySize = static_cast<std::int64_t>(body.size());
@@ -181,30 +187,24 @@
                 totals.count += 1;
                 totals.bytes += bodySize;
             }
-            db.exec("COMMIT");
-            // Kept only after the commit, so the totals never include rows that were rolled back.
-            retainedTotals_ = totals;
-            return receipts;
-        } catch (const SqliteError& error) {
-            throw journalErrorOf(error);
-        }
-    } catch (...) {
-        rollback(db);
-        retainedTotals_.reset();
-        throw;
-    }
+        });
+    } catch (const SqliteError& error) {
+        throw journalErrorOf(error);
+    }
+    // Kept only after the commit, so the totals never include rows that were rolled back.
+    retainedTotals_ = totals;
+    return receipts;
 }
 
 std::optional<JournalEvent> EventJournal::event(const UUID& id) {
     auto& db = connection();
     try {
-        auto lookup = db.prepare("SELECT sequence,body," + codecColumns() + " FROM events WHERE id=?");
+        EventLookup lookup(db, codecColumns());
         const auto text = id.uppercaseString();
-        lookup.bindText(1, text);
-        if (!lookup.step()) return std::nullopt;
+        if (!lookup.find(text)) return std::nullopt;
         // The row is unpacked first, then checked against the requested id and this journal's
         // identity.
-        return storedEvent(storedBody(lookup, 1, 2), text, identity_);
+        return storedEvent(lookup.body(), text, identity_);
     } catch (const SqliteError& error) {
         throw journalErrorOf(error);
     }
@@ -238,39 +238,28 @@
 void EventJournal::acknowledge(std::span<const UUID> ids) {
     auto& db = connection();
     if (ids.empty() || ids.size() > maximumBatch) fail(JournalError::Case::invalidEvent);
-    try {
-        db.exec("BEGIN IMMEDIATE");
-    } catch (const SqliteError& error) {
-        throw journalErrorOf(error);
-    }
-    try {
-        try {
+    // retainedTotals_ stays as it is, because acknowledging changes neither the row count nor
+    // the stored bytes.
+    try {
+        db.immediateTransaction([&] {
             // Repeated ids collapse, so each row is looked up and updated once.
             const std::set<UUID> distinct(ids.begin(), ids.end());
-            auto lookup = db.prepare("SELECT sequence,body," + codecColumns() + " FROM events WHERE id=?");
+            EventLookup lookup(db, codecColumns());
             auto update = db.prepare("UPDATE events SET acknowledged=1 WHERE id=?");
             for (const auto& id : distinct) {
                 const auto text = id.uppercaseString();
-                lookup.reset();
-                lookup.bindText(1, text);
                 // One unknown id rolls back the marks already made in this call.
-                if (!lookup.step()) fail(JournalError::Case::unknownEvent);
+                if (!lookup.find(text)) fail(JournalError::Case::unknownEvent);
                 // Called for its checks alone: a row whose body cannot be unpacked must not be
                 // marked acknowledged.
-                storedBody(lookup, 1, 2);
+                lookup.body();
                 update.reset();
                 update.bindText(1, text);
                 update.run();
             }
-            db.exec("COMMIT");
-        } catch (const SqliteError& error) {
-            throw journalErrorOf(error);
-        }
-    } catch (...) {
-        // retainedTotals_ stays as it is, because acknowledging changes neither the row count nor
-        // the stored bytes.
-        rollback(db);
-        throw;
+        });
+    } catch (const SqliteError& error) {
+        throw journalErrorOf(error);
     }
 }
 
